The message family tests write only whole records, each with a well-formed checksum. Nothing checks a record whose body ends too early, or one whose checksum is a character shorter or longer than a known one. Such records should be covered. A short body must raise the stream overrun and leave the earlier message and format as they were. A checksum of the wrong length must count as no match. `findLayout` should be held to the same outcomes, with its format left untouched. Otherwise a damaged bag could silently wipe or mislabel the last good message.

The header comment of this test describes a bag of three records: one of the stored type, one whose checksum two older layouts share, and one that no layout claims. The values 40, 41 and 42 in `SetUp` match that description. All three are well-formed: each has a full `uint32` body and a checksum of ordinary length. The tests therefore say what happens when a record is good or plainly foreign, and nothing about a record that is damaged or nearly right.

The reader's header does make promises for that case. It says that decode errors pass out unchanged and leave the message and the format value untouched, and that the MD5 text is compared exactly, over all 32 characters. Those are the promises I want to pin down, because a caller that keeps the last good message in a frame depends on them when a bag is damaged.

The first gap is the short body. I write two such records, built with `WireWriter().u32(43).truncated(1)` and the same with 44, so each has three bytes where the layout wants four. One carries `kStoredMd5` and the other carries `kSharedMd5`. I want both because a stored layout and a converted layout go through different code in the reader, and either one could assign its outputs too early without the other doing so.

For the value 43, the body on the wire is the bytes 43, 0 and 0. The bounded reader asks for four bytes, finds three left and raises `StreamOverrunException`. With the present records there is no way to observe this, since every body is complete. With the new record, the test first reads record 0, which gives format 4 and a message, and then expects the exception. After that, the pointer must be the same one and the format must still be 4.

I compare raw pointers rather than the value 40. A reader that replaced the message with a fresh copy holding the same number would still have touched it, and comparing values would miss that. The test also holds its own `shared_ptr` in `before`, so the old object stays alive. A new allocation therefore cannot land on the same address and make the comparison pass by accident.

The second gap is the inexact checksum. `kStoredMd5` is one digit repeated, so dropping its first character gives a 31-character text that is also a prefix, and appending `"2"` gives a 33-character text of which it is the prefix. These are the two inputs that a comparison by prefix, or one bounded by the shorter length, would wrongly accept. The bodies, 45 and 46, are complete, so if a layout did accept such a record it would decode without trouble and the wrong match would show up as a stored message.

For the 31-character checksum, the expected outcome is `kFamilyReadUnmatched`, with the format at `kMessageFormatIncompatible` and a null message. Both records are named `test/Stored`, which also makes it plain that the right data-type name does not rescue a wrong checksum. As in the existing no-match case, a good read comes first inside the loop, so the null pointer has to come from the failed read and not from the initial state.

`findLayout` needs the same treatment, because it answers the same question without storing the arrays, and it is documented to raise the same overrun as `read()`. Its contract differs in one point: on no match it returns false and leaves the format alone, whereas `read()` sets it to incompatible. I start from record 1, which sets the format to 3, and require that 3 survives the unclaimed record, both inexact checksums and both short bodies. Starting from a value other than `kMessageFormatNone` is what gives the untouched check its meaning.

I considered giving each new case its own small bag, but the fixture already writes several layouts to one topic, and appending to it is simpler. The new records go after the three existing ones, so the indices 0, 1 and 2 keep their meaning and the existing checks need no adjustment. The new records have indices 3 to 6, which would be hard to follow as bare numbers in loops, so the fixture names them with constants next to `record()`.

I also considered an empty body as a third short record. It would run into the same bound check as a body of three bytes, and it would add a question about how the bag stores a record without data. A body one byte short is the sharper case for a four-byte field, so I leave it at that. A checksum that differs only in letter case is not possible here, because the test checksums contain only digits.

The comments have to follow. The header comment should say that the bag begins with the three whole records and continues with faulty ones, and the note above `SetUp` should no longer list just 40, 41 and 42. The fixture builds two checksums through `std::string`, so I include `<string>` directly, and a using declaration for `StreamOverrunException` keeps the throw checks on one line.

Nothing in the reader should need to change, since these checks restate what its header already promises. What the tests pin down is that a damaged record never replaces an earlier result, that a checksum of the wrong length is treated as foreign, and that the check without storage agrees with the full read on these faults. Each loop carries a `SCOPED_TRACE` with the record index, so a failure tells which of the records broke the rule.

@@ -1,10 +1,14 @@
 /*
- * Tests how a message family chooses the layout for a recorded message. A small bag gets one
+ * Tests how a message family chooses the layout for a recorded message. A small bag begins with one
  * record of the stored type, one whose checksum two older layouts share, and one that no layout
  * claims. Reading through a family must keep the first as decoded, convert the second by the first
- * matching layout listed, and report the third as incompatible.
+ * matching layout listed, and report the third as incompatible. Faulty records follow: a body that
+ * ends too early must raise the stream overrun and leave the earlier result alone, and a checksum
+ * one character too short or too long must match no layout.
  */
 #include "messages/message_family_reader.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,7 @@
 namespace {
 
 using family_test::Stored;
+using ros::serialization::StreamOverrunException;
 using telvor_test::TestBagReader;
 using telvor_test::TestBagWriter;
 using telvor_test::WireWriter;
@@ -94,8 +99,8 @@
 
 class MessageFamilyTest : public testing::Test {
  protected:
-  // The values 40, 41 and 42 tell the records apart. The writer has to be gone before the reader
-  // opens the file.
+  // The values count up from 40 and tell the records apart. The writer has to be gone before the
+  // reader opens the file.
   void SetUp() override {
     {
       TestBagWriter writer("family.bag");
@@ -103,10 +108,25 @@
       writer.write("/t", {"test/First", family_test::kSharedMd5, ""}, WireWriter().u32(41).data());
       writer.write("/t", {"test/Other", "33333333333333333333333333333333", ""},
                    WireWriter().u32(42).data());
+      // Known checksums, but three bytes where each layout reads four.
+      writer.write("/t", {"test/Stored", family_test::kStoredMd5, ""},
+                   WireWriter().u32(43).truncated(1));
+      writer.write("/t", {"test/First", family_test::kSharedMd5, ""},
+                   WireWriter().u32(44).truncated(1));
+      // Whole bodies, but the stored checksum with one character missing or one too many.
+      const std::string storedMd5 = family_test::kStoredMd5;
+      writer.write("/t", {"test/Stored", storedMd5.substr(1), ""}, WireWriter().u32(45).data());
+      writer.write("/t", {"test/Stored", storedMd5 + "2", ""}, WireWriter().u32(46).data());
     }
     _reader = std::make_unique<TestBagReader>("family.bag");
   }
   const rosbag::MessageInstance& record(size_t i) const { return _reader->records().at(i); }
+
+  // Where the faulty records stand in the bag.
+  static constexpr size_t kShortStored = 3;
+  static constexpr size_t kShortShared = 4;
+  static constexpr size_t kCutChecksum = 5;
+  static constexpr size_t kLongChecksum = 6;
 
   std::unique_ptr<TestBagReader> _reader;
 };
@@ -146,5 +166,48 @@
   EXPECT_FALSE(message);
 }
 
+TEST_F(MessageFamilyTest, ShortRecordRaisesOverrunAndKeepsMessageAndFormat) {
+  boost::shared_ptr<const Stored> message;
+  MessageFormat format = kMessageFormatNone;
+  ASSERT_EQ(FirstThenSecond::read(record(0), message, format), kFamilyReadStored);
+  // Held here too, so that no new message can get the same address.
+  const boost::shared_ptr<const Stored> before = message;
+  for (size_t i : {kShortStored, kShortShared}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(FirstThenSecond::read(record(i), message, format), StreamOverrunException);
+    EXPECT_EQ(message.get(), before.get());
+    EXPECT_EQ(format, 4);
+  }
+}
+
+TEST_F(MessageFamilyTest, ChecksumOfAnotherLengthMatchesNoLayout) {
+  for (size_t i : {kCutChecksum, kLongChecksum}) {
+    SCOPED_TRACE(i);
+    boost::shared_ptr<const Stored> message;
+    MessageFormat format = kMessageFormatNone;
+    ASSERT_EQ(FirstThenSecond::read(record(0), message, format), kFamilyReadStored);
+    EXPECT_EQ(FirstThenSecond::read(record(i), message, format), kFamilyReadUnmatched);
+    EXPECT_EQ(format, kMessageFormatIncompatible);
+    EXPECT_FALSE(message);
+  }
+}
+
+// Unlike read(), findLayout() leaves the format alone when no layout matches.
+TEST_F(MessageFamilyTest, FindLayoutKeepsTheFormatOnFaultyRecords) {
+  MessageFormat format = kMessageFormatNone;
+  ASSERT_TRUE(FirstThenSecond::findLayout(record(1), format));
+  ASSERT_EQ(format, 3);
+  for (size_t i : {size_t{2}, kCutChecksum, kLongChecksum}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(FirstThenSecond::findLayout(record(i), format));
+    EXPECT_EQ(format, 3);
+  }
+  for (size_t i : {kShortStored, kShortShared}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(FirstThenSecond::findLayout(record(i), format), StreamOverrunException);
+    EXPECT_EQ(format, 3);
+  }
+}
+
 }  // namespace
 }  // namespace telvor_gui
